The flow tests of the pre-installer leave parts of a run unchecked. The test that goes through the server's answers checks neither the commands that ran nor what the written file holds, and it starts without an earlier configuration every time. Refusal is tried with a single value that mixes two forbidden characters, and a command that fails to start is tried only over an existing configuration. Please cover both starting states, check commands and file contents for each answer, and try the refused characters and the encoded server id characters one at a time, so that a regression points at its cause.

The answer test removes the file at `ConfigPath()`, sets `m_answer`, runs a registration and then compares the exit code and the console text. On success it also checks that the file exists, and on failure that it does not. That leaves two results of a run unexamined: which commands the runner received, and what the new file contains. An implementation that registered twice, or that wrote a file without the answer in it, would still pass this loop.

The second gap is the starting state. Because `fs::remove(ConfigPath())` precedes each run, a failed registration in this loop always reaches an unregistration that finds no file. The comment there says that this only adds a message. The more interesting state, where an earlier registration left a configuration behind, is exercised once, in the test where the command cannot be started. A real answer that reports an error takes a different route to the same unregistration, and no check covers that route over an existing file.

I want the same answers to run in both states rather than a second, hand-picked list of answers. An inner loop over `configured` does that inside the existing test, and the table of answers stays as it is. Copying the table into another test would leave two lists to keep in step, and turning each row into a parameterized test would change the test names for little gain, since `SCOPED_TRACE` already tells the rows apart. The trace text now has to name the starting state as well as the answer.

Take the empty answer, which has code 32. Today it gives one run, whose expected text is the "responded" line with nothing after it, the "Unexpected response" line and the "Cannot open file for writing" line. With the inner loop, that run also expects `m_commands` to hold just `reg '&pincode=1234'`. A second run starts with the old configuration in place. It expects the unregistering message instead of the "Cannot open" line, the two commands `reg '&pincode=1234'` and `unreg 'id-7'`, and an untouched file.

These expectations follow from checks that the tests already make. The case of the command that cannot be started shows that a failed registration over an existing file sends the stored id, prints the unregistering message, keeps the failure code and leaves the file alone. The answer loop shows that a registration with a nonzero code attempts the unregistration. The new runs combine the two facts, so I expect them to pass with the program as it stands.

For a successful answer the starting state matters in another way. The new file should hold the answer as it came, and nothing of the old configuration should survive in it. I check this with `find` on the file's text instead of comparing the whole text, because the file also carries a server name, and these runs pass only a pin code. What the program writes as the name in that case is not something this test should pin down by guesswork.

Success must also send no unregistration, even when an old configuration is present. The expected command list starts with the registration command, and only the branch for a failure over an old configuration extends it. A single comparison after the branches then covers all three outcomes, and `m_err` is compared in the same way. This keeps each branch down to what is particular to it.

Checking commands in a loop exposes a weakness in the fixture. The runner only appends to `m_commands`, and `Run` does not reset it, so the list grows across the runs of one test. The refused-value test gets away with two runs only because the first one records nothing. `Run` should clear the list at its start, just as it already replaces `m_err` on each call. The comment above `Run` should then say that the list holds the commands of that run.

Clearing in `Run` cannot weaken the existing checks. The test of the command that cannot be started calls `Run` once and sees the same two commands as before. Clearing the list by hand in every loop would also work, but it is easy to forget, and the comparison would then fail for a reason that has nothing to do with the program.

The case of a command that fails to start also needs its counterpart without a configuration. Its text should be the empty "responded" line, the general-error line and the "Cannot open" line, with code 32, one registration command and no file created. I keep a successful `m_answer` set in that test, as the existing one does, so that an answer leaking through from a command that never started would show up as a success.

The "Cannot open" text is now needed in two tests, so it belongs in a small fixture helper, `CannotOpenLine`, which builds it from `QuotedPath(ConfigPath())`. The earlier configuration is needed in several places too, as starting content and as the expected unchanged content. One constant, `kOldConfig`, serves for both, so the two cannot drift apart.

The refused-value test uses `a&ComputerName=b`, which contains both `&` and `=`. If the program stopped refusing one of them, the other would still trigger the refusal and the test would stay green. The message names `&`, `=`, `%` and control characters, so I try `a&b`, `a=b` and `a%b` separately, plus two control characters, a newline and the byte 1. The combined value stays in the list. Each run expects the same message, code 32, an empty command list and the old configuration still in place.

The second half of that test is about something else, namely how the server id is encoded when unregistering, so it deserves its own test. Today `id&x=1#y` is the single input and gives `unreg 'id%26x%3D1%23y'`. I keep it and add ids with one special character each, so that `x=1` gives `unreg 'x%3D1'`, and also the plain `id-7`, which must pass through unchanged. I limit the special characters to the three whose encoding the present check already establishes.

One detail of the old arrangement must survive the split. The options used for unregistering still carry the `ComputerName` value that a registration refuses, and the run succeeds anyway. That is a check in its own right, because it shows that the unregistration neither rejects nor sends that value. The separate test therefore sets up the same parameter on purpose, with a comment that explains it, before switching the mode.

@@ -20,6 +20,8 @@
 
 constexpr const char* kRegHead = "reg '";
 constexpr const char* kUnregHead = "unreg '";
+// What an earlier registration left behind, for the runs that start with it.
+constexpr const char* kOldConfig = "<server_uniqueid>id-7</server_uniqueid>";
 
 std::string ReadAll(const fs::path& path)
 {
@@ -32,9 +34,10 @@
 class PreinstallerFlowTest : public ::testing::Test {
 protected:
     // Runs the mode; the runner answers registration commands with `answer`
-    // (or fails to start them) and records every command.
+    // (or fails to start them) and records every command of this run.
     int Run(const PreinstallerOptions& options)
     {
+        m_commands.clear();
         Preinstaller preinstaller(
             [this](const std::string& command, std::string& out) {
                 m_commands.push_back(command);
@@ -63,6 +66,11 @@
     }
 
     fs::path ConfigPath() const { return m_dir.Path() / ".config"; }
+    // The message of an unregistration that finds no configuration.
+    std::string CannotOpenLine() const
+    {
+        return std::string("(error) Cannot open file for writing: [") + QuotedPath(ConfigPath()) + "]\n";
+    }
     void WriteConfig(const std::string& text) const { std::ofstream(ConfigPath(), std::ios::binary) << text; }
 
     TempDir m_dir;
@@ -102,27 +110,42 @@
         {"", 32, "(error) Unexpected response from ComServer\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        fs::remove(ConfigPath());
         m_answer = c.answer;
-        EXPECT_EQ(Run(Registration("1234")), c.code);
-        const std::string head = std::string("(info) ComServer responded ") + c.answer + "\n";
-        if (c.code == 0) {
-            EXPECT_EQ(m_err, head + c.message);
-            EXPECT_TRUE(fs::exists(ConfigPath()));
-        } else {
-            // A failed registration also tries to unregister; with no file
-            // that only adds its message.
-            EXPECT_EQ(m_err, head + c.message + "(error) Cannot open file for writing: [" + QuotedPath(ConfigPath()) +
-                                 "]\n");
-            EXPECT_FALSE(fs::exists(ConfigPath()));
+        for (const bool configured : {false, true}) {
+            SCOPED_TRACE(std::string(c.answer) + (configured ? " [old configuration]" : " [no configuration]"));
+            fs::remove(ConfigPath());
+            if (configured) {
+                WriteConfig(kOldConfig);
+            }
+            EXPECT_EQ(Run(Registration("1234")), c.code);
+
+            std::string err = std::string("(info) ComServer responded ") + c.answer + "\n" + c.message;
+            std::vector<std::string> commands = {"reg '&pincode=1234'"};
+            if (c.code == 0) {
+                // The new configuration takes the place of the old one.
+                EXPECT_TRUE(fs::exists(ConfigPath()));
+                const std::string config = ReadAll(ConfigPath());
+                EXPECT_NE(config.find(c.answer), std::string::npos) << config;
+                EXPECT_EQ(config.find(kOldConfig), std::string::npos) << config;
+            } else if (configured) {
+                // A failed registration also unregisters the old server id.
+                err += "(info) Unregistering on ComServer\n";
+                commands.push_back("unreg 'id-7'");
+                EXPECT_EQ(ReadAll(ConfigPath()), kOldConfig);
+            } else {
+                // With no file the unregistration only adds its message.
+                err += CannotOpenLine();
+                EXPECT_FALSE(fs::exists(ConfigPath()));
+            }
+            EXPECT_EQ(m_err, err);
+            EXPECT_EQ(m_commands, commands);
         }
     }
 }
 
 TEST_F(PreinstallerFlowTest, CommandNotStartedUnregistersTheExistingConfiguration)
 {
-    WriteConfig("<server_uniqueid>id-7</server_uniqueid>");
+    WriteConfig(kOldConfig);
     m_started = false;
     m_answer = "<retcode>1</retcode><server_registered>true</server_registered>";
     EXPECT_EQ(Run(Registration("12'34")), 32);
@@ -131,7 +154,20 @@
               "(info) Registration command failed with general error\n"
               "(info) Unregistering on ComServer\n");
     EXPECT_EQ(m_commands, (std::vector<std::string>{"reg '&pincode=12'\\''34'", "unreg 'id-7'"}));
-    EXPECT_EQ(ReadAll(ConfigPath()), "<server_uniqueid>id-7</server_uniqueid>");
+    EXPECT_EQ(ReadAll(ConfigPath()), kOldConfig);
+}
+
+TEST_F(PreinstallerFlowTest, CommandNotStartedWithoutAConfigurationOnlyReports)
+{
+    m_started = false;
+    m_answer = "<retcode>1</retcode><server_registered>true</server_registered>";
+    EXPECT_EQ(Run(Registration("1234")), 32);
+    EXPECT_EQ(m_err,
+              "(info) ComServer responded \n"
+              "(info) Registration command failed with general error\n" +
+                  CannotOpenLine());
+    EXPECT_EQ(m_commands, std::vector<std::string>{"reg '&pincode=1234'"});
+    EXPECT_FALSE(fs::exists(ConfigPath()));
 }
 
 TEST_F(PreinstallerFlowTest, SecretsOfTheAnswerNeverReachTheConsole)
@@ -146,20 +182,46 @@
 
 TEST_F(PreinstallerFlowTest, RefusedValuesRunNothing)
 {
-    WriteConfig("<server_uniqueid>id-7</server_uniqueid>");
+    // One refused character at a time, then a value that looks like a second
+    // parameter.
+    for (const char* value : {"a&b", "a=b", "a%b", "a\nb", "a\x01", "a&ComputerName=b"}) {
+        SCOPED_TRACE(value);
+        WriteConfig(kOldConfig);
+        PreinstallerOptions options = Registration("1234");
+        options.parameters.push_back({"ComputerName", value});
+        EXPECT_EQ(Run(options), 32);
+        EXPECT_EQ(m_err,
+                  "(error) Refusing the ComputerName value: it holds '&', '=', '%' or a control character\n");
+        EXPECT_TRUE(m_commands.empty());
+        EXPECT_EQ(ReadAll(ConfigPath()), kOldConfig);
+    }
+}
+
+TEST_F(PreinstallerFlowTest, UnregisterSendsTheServerIdAsOneQueryValue)
+{
+    struct Case {
+        const char* id;
+        const char* command;
+    };
+    // The server id is percent-encoded, not refused: it stays one query value.
+    const Case cases[] = {
+        {"id-7", "unreg 'id-7'"},
+        {"id&x", "unreg 'id%26x'"},
+        {"x=1", "unreg 'x%3D1'"},
+        {"1#y", "unreg '1%23y'"},
+        {"id&x=1#y", "unreg 'id%26x%3D1%23y'"},
+    };
     PreinstallerOptions options = Registration("1234");
+    // A registration refuses this value; an unregistration does not send it.
     options.parameters.push_back({"ComputerName", "a&ComputerName=b"});
-    EXPECT_EQ(Run(options), 32);
-    EXPECT_EQ(m_err,
-              "(error) Refusing the ComputerName value: it holds '&', '=', '%' or a control character\n");
-    EXPECT_TRUE(m_commands.empty());
-
-    // The server id is percent-encoded instead: it stays one query value.
-    WriteConfig("<server_uniqueid>id&x=1#y</server_uniqueid>");
     options.mode = PreinstallerMode::Unregister;
-    EXPECT_EQ(Run(options), 0);
-    EXPECT_EQ(m_err, "(info) Unregistering on ComServer\n");
-    EXPECT_EQ(m_commands, std::vector<std::string>{"unreg 'id%26x%3D1%23y'"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        WriteConfig(std::string("<server_uniqueid>") + c.id + "</server_uniqueid>");
+        EXPECT_EQ(Run(options), 0);
+        EXPECT_EQ(m_err, "(info) Unregistering on ComServer\n");
+        EXPECT_EQ(m_commands, std::vector<std::string>{c.command});
+    }
 }
 
 TEST(ConfigFileTest, WrittenWholeWithMode0600AndNoTemporaryLeft)
